The error texts that adoErrorHandler reports are built from long chains of string fragments, line breaks and closing brackets, so the layout of the report is hard to read from the code. Make both texts readable at a glance, with the reported wording unchanged.

The handler composes two texts: a header with the source and the number of errors, then one detail text per AdoError. Both are chains of `+`. In the detail text, each labelled line is split into an opening fragment, a value, a closing bracket and a `vb::vbCrLf`, and the source lines break sometimes before a `vb::vbCrLf` and sometimes after it. To see what the user gets, or to check that a bracket or line end is in place, I have to reassemble the whole expression in my head.

I want the code to have the shape of the output. For the detail text that means a `QStringList` with one entry per report line, joined with `vb::vbCrLf`, where each labelled entry is a pattern such as `[Number:%1]`. The header becomes a single pattern with two placeholders. One big pattern for the whole detail text would also work, but its six numbered placeholders would have to be matched to a distant argument list, and the line ends would be buried in the literal.

The risk with `arg()` is a value that itself contains a percent sequence, because chained calls would substitute into text inserted earlier. The header therefore passes both values in one `arg()` call, and each labelled detail line has just one placeholder and one call. The description that opens the report goes into the list as it is. Numbers still come out as plain decimal digits, since `%1` without the `L` flag ignores the locale. The last line keeps its trailing space after the bracket.

For a source of `Reader` and one error, both forms give `Reader SPAWNED 1 errors`. For an error with Number 53, NativeError 0, Source `Jet`, an empty SQLState and Description `100%1 full`, both give `100%1 full`, `[Number:53]`, `[Native Error:0]`, `[Source:Jet]`, `[State:]` and `[Description:100%1 full] `, separated by CRLF. A test should pin down that exact text, including the empty state, the percent sequence and the final space.

@@ -91,16 +91,21 @@
         else
             h.LogMessage(text);
     };
-    report(sSource + QStringLiteral(" SPAWNED ") + QString::number(m_con->Errors.size()) + QStringLiteral(" errors"),
+    report(QStringLiteral("%1 SPAWNED %2 errors").arg(sSource, QString::number(m_con->Errors.size())),
         modPrompt::vbExclamation);
     // std::as_const keeps the range loop from detaching the implicitly shared list.
     for (const AdoError& e : std::as_const(m_con->Errors)) {
-        report(e.Description + vb::vbCrLf + QStringLiteral("[Number:") + QString::number(e.Number) + QLatin1Char(']')
-                + vb::vbCrLf + QStringLiteral("[Native Error:") + QString::number(e.NativeError) + QLatin1Char(']')
-                + vb::vbCrLf + QStringLiteral("[Source:") + e.Source + QLatin1Char(']') + vb::vbCrLf
-                + QStringLiteral("[State:") + e.SQLState + QLatin1Char(']') + vb::vbCrLf
-                + QStringLiteral("[Description:") + e.Description + QStringLiteral("] "),
-            modPrompt::vbInformation);
+        // One arg() call per line, so a "%1" inside an error's own text is never taken for a
+        // placeholder.
+        const QStringList lines {
+            e.Description,
+            QStringLiteral("[Number:%1]").arg(e.Number),
+            QStringLiteral("[Native Error:%1]").arg(e.NativeError),
+            QStringLiteral("[Source:%1]").arg(e.Source),
+            QStringLiteral("[State:%1]").arg(e.SQLState),
+            QStringLiteral("[Description:%1] ").arg(e.Description),
+        };
+        report(lines.join(vb::vbCrLf), modPrompt::vbInformation);
         // These two end the report and leave the collection as it is.
         if ((e.Number == -2147467259 && e.NativeError == 11) || (e.Number == -2147217900 && e.NativeError == 2812))
             return;
